The speaker tests check the balloon text only as it arrives with `started`. `displayText`, which promises the same text for a tagged string without any speaker, is never called in them. If it kept a tag, or returned the spoken side of a `\Map\` tag, every test would still pass and a balloon could show the wrong words. Please cover it: ordinary tagged texts, mapped texts, texts with nothing to say and the hostile texts should give what `started` carries. Asking for the text during a speech should also leave that speech, and what `\Lst\` repeats, undisturbed.

The voice header declares two ways to learn what a balloon shows. `Speaker::started` carries the text when a speech begins, and the free function `displayText` returns it for a tagged string. Its contract is that tags are removed and the shown texts of `\Map\` tags are used. The tests pin the first way in several places and leave the second one alone.

The map test shows the gap well. It speaks `It is \Map="twelve o'clock"="12:00"\ now`, reads `shown` from the first `started` emission and compares it with `It is 12:00 now`. Suppose `displayText` returned `It is twelve o'clock now` for the same input. Under the present lines that test passes, because nothing in it asks `displayText`. With the new comparison the expected value is `It is 12:00 now` from both sources, so the wrong side of the map fails there.

I could write one separate test with its own list of inputs and leave the existing tests untouched. However, the empty texts and the hostile texts are already collected, and those are the inputs where two routes to the same text are most likely to drift apart. Adding one comparison in each of those places reuses the inputs without copying them. The map test likewise needs its literal only once if I hold it in a `text` constant.

Ordinary tagged texts still deserve literal expectations. Comparing `displayText` only with `started` would miss a fault that both share, for example if both kept the tag. So I want a data-driven test whose rows give a tagged text and the exact shown text, and whose body checks both routes against that literal. The `_data` form matches how `emptyTextFinishesAtOnce` is written, and a failing row names itself.

The rows should be simple enough that the result is not in doubt. `good \Emp\morning` must give `good morning`, and so must the lower-case `\emp\`, since tag names are matched in any case. `\Spd=400\one two three` puts a tag before the first word, and `hello \Mrk=2\world\Mrk=3\` puts one at the very end, which gives `hello world`. Two maps in one text, `five` shown as `5` and `six` shown as `6`, must give `5 and 6`, which also exercises a second mapping after the first.

I deliberately keep blanks out of dispute. When a tag has a blank on both sides, the shown text could keep two blanks or join them, and the contract in the header does not say which. In the new rows a tag stands directly against a word or at an end of the text. The exception is the two-map row, where the blanks separate shown texts and no blank is left over.

For texts with nothing to say, `emptyTextFinishesAtOnce` already requires `started` to carry an empty string. The same `text` goes to `displayText`, which must be empty too. For the row holding only `\Spd=200\\Chr="Whisper"\`, a version that left `Whisper` behind passes unnoticed today and fails with the new check. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two comes back.

For the hostile texts I have no literal for the shown text, and I do not want to invent one for control characters or malformed input. The loop already keeps the `started` text in `shown` and checks that tag names do not leak into it. Comparing `displayText(text)` with `shown` extends those leak checks to the second route, because equal strings contain the same names. It also covers the embedded NUL, since `QString` comparison does not stop there.

The other promise worth pinning is that asking for a text has no side effect. A balloon may well be prepared while a character is still talking. The function takes no speaker, so it should disturb none, but a parser sharing state with the speech could break that silently. I start `one two three`, ask for the text of `four \Emp\five`, and require that the speaker is still speaking, with one `started` and no `finished`. After the speech ends, exactly three words must have been reported.

`\Lst\` makes the same test more useful. It repeats the last speech, so a text that was merely asked about must not take that place. After the first speech finishes, speaking `\Lst\` must show `one two three`, not `four five`. I do not compare `displayText` with `started` for a text containing `\Lst\`, because the repeated words belong to a particular speaker and a free function has none to consult. The opening comment should state that limit, so that nobody later adds such a row expecting equality.

Timing needs little care. The row test reads `started` straight after `speak()`, which the file already relies on elsewhere, then calls `stop()` so that no row waits for a whole speech. In the undisturbed-speech test, the checks during the speech run before the event loop is entered again, and the wait for `finished` gets 10 seconds for three words. `timeToFinish` serves the repeat, because it sets up its own spy before speaking.

Nothing outside the tests has to move. `displayText` comes from the voice header that the tests probably already include for `Speaker`, and `QSignalSpy` and the `QTest` data functions are in use here. The new slots go beside the map test, because they concern the same shown text, and no existing check changes its expectation. The one thing I take on trust is that the implementation honours its declared contract for malformed input as well; if it does not, the hostile loop is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Drives Speaker end to end and checks its signals: started with the shown text, wordReached with
  * a start and length into that text, bookmark, mouthChanged, and one finished for each speak(),
- * even when stopped or replaced. Durations are measured with timeToFinish, and timing bounds
+ * even when stopped or replaced. displayText must give the same text as started, except for \Lst\,
+ * which needs a speaker. Durations are measured with timeToFinish, and timing bounds
  * compare runs against each other rather than fixed lengths. initTestCase must run first: unless
  * CHIMEWELL_VOICE_TEST_SOUND is set, it points PulseAudio at a socket that does not exist, so the
  * silent clock paces the speech. Some tests change the global output options and restore the
@@ -30,6 +31,9 @@
     void speakWhileSpeakingFinishesTheFirst();
     void pauseAndSpeedChangeTheDuration();
     void mapShowsOneTextAndSpeaksTheOther();
+    void displayTextMatchesTheBalloon_data();
+    void displayTextMatchesTheBalloon();
+    void displayTextLeavesSpeechAlone();
     void bookmarksArriveInOrder();
     void lastSpeechRepeats();
     void hugeTextDoesNotBlock();
@@ -119,6 +123,8 @@
     QVERIFY2(ms < 200, qPrintable(QString::number(ms)));
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), QString());
+    // The balloon text asked for without a speaker is empty too.
+    QCOMPARE(displayText(text), QString());
     QCOMPARE(words.count(), 0);
 }
 
@@ -195,15 +201,65 @@
     Speaker s;
     QSignalSpy started(&s, &Speaker::started);
     QSignalSpy words(&s, &Speaker::wordReached);
-    QVERIFY(timeToFinish(s, QStringLiteral("It is \\Map=\"twelve o'clock\"=\"12:00\"\\ now")) > 0);
+    const QString text = QStringLiteral("It is \\Map=\"twelve o'clock\"=\"12:00\"\\ now");
+    QVERIFY(timeToFinish(s, text) > 0);
     const QString shown = started.at(0).at(0).toString();
     QCOMPARE(shown, QStringLiteral("It is 12:00 now"));
+    QCOMPARE(displayText(text), shown);
     QStringList heard;
     for (const auto &w : words)
         heard << shown.mid(w.at(0).toInt(), w.at(1).toInt());
     // The spoken words "twelve" and "o'clock" both point at "12:00", so it is reported twice.
     heard.removeDuplicates();
     QCOMPARE(heard, (QStringList{QStringLiteral("It"), QStringLiteral("is"), QStringLiteral("12:00"), QStringLiteral("now")}));
+}
+
+void TstSpeaker::displayTextMatchesTheBalloon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no tags") << QStringLiteral("good morning") << QStringLiteral("good morning");
+    QTest::newRow("tag between words") << QStringLiteral("good \\Emp\\morning") << QStringLiteral("good morning");
+    QTest::newRow("lower case tag") << QStringLiteral("good \\emp\\morning") << QStringLiteral("good morning");
+    QTest::newRow("tag before the first word")
+        << QStringLiteral("\\Spd=400\\one two three") << QStringLiteral("one two three");
+    QTest::newRow("tag after the last word")
+        << QStringLiteral("hello \\Mrk=2\\world\\Mrk=3\\") << QStringLiteral("hello world");
+    QTest::newRow("two maps")
+        << QStringLiteral("\\Map=\"five\"=\"5\"\\ and \\Map=\"six\"=\"6\"\\") << QStringLiteral("5 and 6");
+}
+
+void TstSpeaker::displayTextMatchesTheBalloon()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(text), shown);
+    // started carries the same text; it comes within speak(), so the speech need not be heard out.
+    Speaker s;
+    QSignalSpy started(&s, &Speaker::started);
+    s.speak(text);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), shown);
+    s.stop();
+}
+
+void TstSpeaker::displayTextLeavesSpeechAlone()
+{
+    Speaker s;
+    QSignalSpy started(&s, &Speaker::started);
+    QSignalSpy words(&s, &Speaker::wordReached);
+    QSignalSpy finished(&s, &Speaker::finished);
+    s.speak(QStringLiteral("one two three"));
+    // Asking for another text in the middle of a speech neither ends it nor starts a new one.
+    QCOMPARE(displayText(QStringLiteral("four \\Emp\\five")), QStringLiteral("four five"));
+    QVERIFY(s.isSpeaking());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(words.count(), 3);
+    // The text asked for was not said, so the repeat is still the speech before it.
+    QVERIFY(timeToFinish(s, QStringLiteral("\\Lst\\")) > 0);
+    QCOMPARE(started.last().at(0).toString(), QStringLiteral("one two three"));
 }
 
 void TstSpeaker::bookmarksArriveInOrder()
@@ -293,6 +349,8 @@
         QSignalSpy started(&s, &Speaker::started);
         QVERIFY(timeToFinish(s, text, 30000) >= 0);
         const QString shown = started.at(0).at(0).toString();
+        // Both ways to the balloon text must agree on broken input too.
+        QCOMPARE(displayText(text), shown);
         // Unknown and malformed tags must not leak their names into the shown text.
         QVERIFY(!shown.contains(QLatin1String("Unknown")) && !shown.contains(QLatin1String("Spd"))
                 && !shown.contains(QLatin1String("Pit")));
